When an administrator saves an account, blanks typed around the name or code count as part of it. A new user whose name is only blanks passes as complete, and the code " 12" is accepted beside another user's "12", though the two look alike. The name, and a code that is new or retyped, should be checked and stored without the blanks around them. A code that equals another user's apart from surrounding spaces should be refused as taken. An edit that leaves the code untouched must keep it as it is, and passwords and password-only saves must stay as typed.

saveUser hands the entry to its rules exactly as it was typed. checkComplete asks of entry.name and entry.code only whether they are empty, and a string of three blanks is not empty. checkCodeFree compares the code it receives with user_cod by plain equality, so a leading or trailing blank is enough to make two codes different. Nothing in these two checks takes the blanks into account, although a user looking at the list can hardly see them.

Two inputs show the effect. Suppose that a row already has the code "12" and an administrator adds a user with the code " 12". Today the query counts the other rows whose user_cod is " 12", finds none, and lets the code through. With the blanks taken off first, the query looks for "12", counts one row, and RuleError is thrown with Rule::CodeFree. A new user whose name is "   " passes checkComplete today. Afterwards the name arrives there as an empty string, and the save is refused with Rule::Complete before any hash is made.

I want this done once, at the top of saveUser, and not separately in each check. If checkComplete trimmed for itself and checkCodeFree did the same, the write would still store the blanks unless it trimmed too, and the three could drift apart. A helper in the anonymous namespace that returns the entry to use keeps them in agreement. I rename the parameter to typed in the definition, so that the name entry keeps meaning what is checked and stored, and the rest of the function can stay as it stands. Trimming in the window would be the other option, but saveUser is where the rules are enforced, so any other caller would miss it there.

The password must not be trimmed. A blank at either end of it is a character the user chose, and dropping it silently would store a hash that what he typed does not match. The helper therefore copies the password and the rights unchanged. A password-only save gets its entry back untouched as well. Such a save is not meant to change the name or code, so a user whose stored name happens to be blank should not suddenly be told that his entry is incomplete when he changes his password.

An untouched code needs care. A row may already hold " 12" while another holds "12". If an administrator opens the first one only to tick a right, trimming the code would make it differ from account.code, the early return in checkCodeFree would no longer apply, and the save would be refused over something he did not touch. So the helper trims the code for a new user, or when the typed code differs from account.code, and otherwise leaves it alone. EditedAccount carries no name to compare with, so the name is always trimmed in an administrator's edit. If such a user is used to typing the blank at login, his stored name changes, and it still has to be checked how login treats that.

Trimming the new code alone does not cover rows that were stored with spaces earlier. If the stored code is " 12" and someone now types "12", plain equality finds no match. The query therefore also compares trim(user_cod) with the code. I keep the original user_cod = ? beside it, because wrapping a column in trim() drops the column's collation in SQLite, and the comment about a code changing only in case suggests that the collation may matter. The trimmed comparison is thus an exact one, and it takes off spaces but not tabs. It can only find more matches than before, never fewer.

The edited row stays excluded through nom <> ?, so changing " 12" to "12" on the same row is not refused because of itself. In the opposite direction, typing "12 " over an account whose code is "12" trims back to "12", equals account.code, and returns early.

A test should pin down the blank name and the blank code of a new user, the clash of " 12" with "12" in both directions, and the stored values after saving " Sara " with a free code. It should also edit a row stored as " 12" beside "12" without touching its code, and expect the save to succeed with the code unchanged. A last case should save a password with a trailing blank and verify it exactly as typed.

@@ -5,6 +5,8 @@
  * message from ruleMessage. Administrator status comes from the role stored in the session at
  * login, not from the rights fields; it decides which rows are listed and which edit mode applies.
  * The rights-control counts treat a Null Right_0 as held, as hasRight does.
+ * The blanks around a typed name or code are taken off before the rules are asked, so what is
+ * checked is also what is stored.
  */
 #include "core/users/user_rules.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 const QString kSelectAll = QStringLiteral("select * from users");
+
+// The entry as the rules check it and the save stores it: `typed` without the blanks around its
+// name and code. The password is kept as typed, since a blank may be part of it.
+UserEntry withoutOuterBlanks(const EditedAccount& account, const UserEntry& typed)
+{
+    UserEntry entry = typed;
+    // A password-only save stores neither the name nor the code, so both stay as they came.
+    if (account.mode == EditMode::OwnPasswordOnly)
+        return entry;
+    entry.name = typed.name.trimmed();
+    // A code the user did not touch stays as it is stored, blanks included: trimmed, it could
+    // clash with another row's and refuse an edit that is not about the code.
+    if (account.mode == EditMode::NewUser || typed.code != account.code)
+        entry.code = typed.code.trimmed();
+    return entry;
+}
 
 // Each rule maps to one message; the final return is reached only by a value outside the enum.
 QString ruleMessage(RuleError::Rule rule)
@@ -76,8 +94,10 @@
     return mode == EditMode::OwnPasswordOnly || mode == EditMode::AdministratorOwnRow;
 }
 
-qint64 UserRules::saveUser(const EditedAccount& account, const UserEntry& entry)
-{
+qint64 UserRules::saveUser(const EditedAccount& account, const UserEntry& typed)
+{
+    // Everything below works on the trimmed entry, never on what was typed.
+    const UserEntry entry = withoutOuterBlanks(account, typed);
     // Completeness is checked before the hash is made, so an incomplete entry costs no hashing.
     checkComplete(account.mode, entry);
     // The hash takes a while: it is made before the transaction, which then
@@ -137,6 +157,7 @@
 
 void UserRules::checkComplete(EditMode mode, const UserEntry& entry)
 {
+    // A new user's name or code of nothing but blanks arrives here empty, as saveUser trims both.
     // An edit may leave the password empty to keep the stored hash; only a new user must type one.
     if (entry.name.isEmpty() || entry.code.isEmpty()
         || (mode == EditMode::NewUser && entry.password.isEmpty()))
@@ -164,9 +185,12 @@
     if (account.mode != EditMode::NewUser && code == account.code)
         return;
     // The edited row itself does not count (its code may change only in case).
+    // A row stored with spaces around its code holds that code too. The plain comparison stays
+    // beside the trimmed one because trim() drops the collation of the column.
     const auto others = m_session.database().query(
-        QStringLiteral("select count(*) from users where user_cod = ? and nom <> ?"),
-        { code, account.nom });
+        QStringLiteral("select count(*) from users "
+                       "where (user_cod = ? or trim(user_cod) = ?) and nom <> ?"),
+        { code, code, account.nom });
     if (!others.rows.isEmpty() && others.rows.first().first().toInt() > 0)
         throw RuleError(RuleError::Rule::CodeFree);
 }
